The tests for the wiping owner record only whether a whole block is zero when it reaches the free function. That cannot tell a block wiped for exactly the size its owner was given from one wiped for too few bytes or too many. We want tests that pin the extent of the wipe: it should cover the given size and leave the bytes after it in the block alone, including when ownership moves and when the bytes are part of a local array. A short wipe leaves key material behind, and a long one destroys a neighbour's data.

The test's free function, `inspectingFree`, walks the `kBlock` bytes of a block and folds them into one boolean, `zero`, which lands in `Freed::wiped`. That boolean answers one question: was the entire block zero at the moment it was freed? For an owner that was given the full block, this is the right question.

It is the wrong question as soon as the owner's size is smaller than the block. `tq::Wiped` takes a pointer and a size, clears that many bytes, and then passes only the pointer to its free function. The size is therefore the whole contract about how much gets cleared, and a boolean over `kBlock` bytes cannot express it.

Take an owner given a block of 48 bytes of 0xA5 and a size of 1. When the block is freed, byte 0 is zero and bytes 1 to 47 are still 0xA5. The present loop sets `zero` to false at byte 1 and records `{block, false}`. A block that was never wiped gives exactly the same record, so no assertion on it can separate correct behaviour from a missing wipe. With a count, the correct case records 1 and the unwiped block records 0.

So I want `Freed` to carry the extent. `wiped` becomes the number of leading bytes that are zero, and a second field, `restKept`, says whether every byte after them is still `kSecret`. The count alone would find where the zeros stop, but it would miss a stray clear further along the block. Because `kSecret` is 0xA5 and not zero, the first untouched byte ends the count reliably.

One alternative is to keep the boolean and tell the free function the expected size through another global that each test sets. I don't like that: the expectation would sit away from the assertion, and a test that moves blocks of two sizes would have to change the global midway. Recording what was observed and comparing it in the test keeps `inspectingFree` neutral, and a failure then prints the actual count instead of just false.

The existing assertion on `freed[i].wiped` has to change with the type. Left as `EXPECT_TRUE`, it would accept any nonzero count, which would loosen it. Comparing with `kBlock` keeps its strength: the count reaches 48 only when all 48 bytes are zero, which is what `zero` meant. For such a block the loop for `restKept` has nothing to visit, so the field stays true.

The first new case runs over the sizes 0, 1, `kBlock - 1` and `kBlock`. Size 0 matters because the owner still holds a real pointer: the block must be freed once, with nothing wiped. Size 47 is the most useful one against an off-by-one error, since a wipe one byte too long records 48 and one byte too short records 46. At the full 48, a short wipe shows up, but an overrun would leave the block, and that is a job for a memory checker and not for this assertion. The record is cleared at the start of each round so that index 0 always belongs to the current size.

The second case covers moves. The size has to travel with the pointer, and in a move assignment two sizes are in play: the one of the block being replaced and the one coming in. I give one block a size of 16 and the other a size of 32, so a mix-up cannot pass unnoticed. The replaced block must arrive first with 32 bytes wiped, and the moved block must follow at the end of the scope with 16. If the assignment took over the new size before clearing the old block, the first record would say 16.

Inside that scope I also check `size()` after the move construction and after the assignment, and that exactly one block has been freed by then. That places the replaced block's wipe at the assignment itself and not at the later destruction, which matters for a secret that should go as soon as it is replaced.

The local array needs its own case, because the default `tq::Wiped<>` never reaches `inspectingFree`; its free function does nothing. The check just above the new case asserts that each byte of `key` is zero, so it has no byte outside the wiped range to look at. I wipe 8 bytes starting at offset 8 of a 24-byte array, so there are untouched bytes on both sides. Bytes 8 to 15 must be zero, and bytes 0 to 7 and 16 to 23 must still be 0xA5.

Everything here follows from how the owner already behaves, so these cases should pass without any change to it. The opening comment states what the tests promise, so it gains a sentence about the extent, and the comment on `Freed` has to describe the count and the new field. I put the two block cases next to the existing one that uses the same record, and the array case after the whole-array check, so that each extends the check it sits beside.

@@ -1,5 +1,6 @@
 // The wiping owner: what it holds is wiped before the free function of its
-// allocator sees it, and what it hands on is neither wiped nor freed.
+// allocator sees it, and what it hands on is neither wiped nor freed. A wipe
+// covers the size the owner was given and no byte past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,19 +15,23 @@
 constexpr size_t kBlock = 48;
 constexpr unsigned char kSecret = 0xA5;
 
-// What the test's own free function saw: each block, and whether every one
-// of its bytes was already zero then.
+// What the test's own free function saw: each block, how many of its leading
+// bytes were already zero then, and whether every byte after those still held
+// the secret.
 struct Freed {
     void *block;
-    bool wiped;
+    size_t wiped;
+    bool restKept;
 };
 std::vector<Freed> freed;
 
 void inspectingFree(void *block) {
     const auto *bytes = static_cast<const unsigned char *>(block);
-    bool zero = true;
-    for (size_t i = 0; i < kBlock; ++i) zero = zero && bytes[i] == 0;
-    freed.push_back({block, zero});
+    size_t wiped = 0;
+    while (wiped < kBlock && bytes[wiped] == 0) ++wiped;
+    bool restKept = true;
+    for (size_t i = wiped; i < kBlock; ++i) restKept = restKept && bytes[i] == kSecret;
+    freed.push_back({block, wiped, restKept});
     std::free(block);
 }
 using Owner = tq::Wiped<inspectingFree>;
@@ -63,8 +68,43 @@
     const void *order[] = {a, b, c, d};
     for (size_t i = 0; i < freed.size(); ++i) {
         EXPECT_EQ(freed[i].block, order[i]) << "block " << i;
-        EXPECT_TRUE(freed[i].wiped) << "block " << i;
+        EXPECT_EQ(freed[i].wiped, kBlock) << "block " << i;
     }
+}
+
+TEST_F(Wiping, TheWipeCoversTheSizeGivenAndNoByteMore) {
+    for (size_t n : {size_t{0}, size_t{1}, kBlock - 1, kBlock}) {
+        freed.clear();
+        void *block = secretBlock();
+        ASSERT_NE(block, nullptr) << n;
+        { Owner owner(block, n); }
+        ASSERT_EQ(freed.size(), 1u) << n;
+        EXPECT_EQ(freed[0].block, block) << n;
+        EXPECT_EQ(freed[0].wiped, n);
+        EXPECT_TRUE(freed[0].restKept) << n;
+    }
+}
+
+// A replaced block is wiped for its own size, not for that of the new one.
+TEST_F(Wiping, TheSizeMovesWithTheBytes) {
+    void *moved = secretBlock(), *replaced = secretBlock();
+    ASSERT_TRUE(moved && replaced);
+    {
+        Owner from(moved, 16);
+        Owner to(std::move(from));
+        EXPECT_EQ(to.size(), 16u);
+        Owner assigned(replaced, 32);
+        assigned = std::move(to);
+        EXPECT_EQ(assigned.size(), 16u);
+        ASSERT_EQ(freed.size(), 1u);
+    }
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0].block, replaced);
+    EXPECT_EQ(freed[0].wiped, 32u);
+    EXPECT_TRUE(freed[0].restKept);
+    EXPECT_EQ(freed[1].block, moved);
+    EXPECT_EQ(freed[1].wiped, 16u);
+    EXPECT_TRUE(freed[1].restKept);
 }
 
 TEST_F(Wiping, ReleasedBytesLeaveAsTheyAre) {
@@ -88,6 +128,16 @@
     for (unsigned char byte : key) ASSERT_EQ(byte, 0);
 }
 
+TEST_F(Wiping, PartOfALocalArrayIsWipedWithoutTheRest) {
+    unsigned char key[24];
+    std::memset(key, kSecret, sizeof key);
+    { const tq::Wiped<> wiped(key + 8, 8); }
+    for (size_t i = 0; i < sizeof key; ++i) {
+        const bool inside = i >= 8 && i < 16;
+        ASSERT_EQ(key[i], inside ? 0 : kSecret) << "byte " << i;
+    }
+}
+
 // A module may refuse a null buffer even for no bytes.
 TEST_F(Wiping, ScratchIsZeroFilledAndNeverNull) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{4096}}) {
